The singleton holder's tests leave a gap where its two hardest promises meet. Racing first calls are tried only with a policy that succeeds, and a policy that returns null is tried only with calls made one after another. Neither of these tests calls the holder directly from the test program, which is an importer as well. Please cover callers that race while creation is still failing: each failure should cost one caller a null, the remaining callers should share one instance, and policy runs should not overlap. The existing checks must stay.

The holder makes two promises that matter most when threads are involved. The first call creates the instance once however many callers arrive together, and a policy that returns null leaves the holder empty so that the next call tries again. The present tests take these promises separately. RacingFirstCallsCreateOnce releases 16 threads at Racer, and NullFromPolicyLeavesHolderEmptyAndNextCallRetries uses Flaky with one pending failure and calls that follow each other on a single thread.

The combination is where a plausible rewrite of getInstance() would go wrong. Today it takes a mutex, checks the stored pointer, runs the policy if the pointer is empty, and stores only a non-null result. If somebody replaced that with std::call_once to avoid locking on every call, a null result would count as done. A version that checked the pointer under the lock but ran the policy outside it would let several threads create at the same time. I want a test in which failing creation and contention happen together, so that mistakes of this kind show up as wrong results under threads.

The thread machinery I need already exists, but it is written for Racer: the seen vector holds Racer pointers, and each thread picks libARacer or libBRacer from the parity of its index. Copying the start flag, the ready counter and the joins into a second test would leave two versions of delicate code to keep in step. I therefore turn that body into a function template, raceCalls, which takes the functions to call and returns what each thread got. The waiting loops and their comments stay where they are and mean the same thing.

The functions are passed as a vector of plain function pointers. The library functions and the static getInstance() all have the shape T* (*)(), so std::function would add nothing. Thread i calls routes[i % routes.size()]. This works for any non-empty list, and a list with one entry sends every thread through the same function.

This also closes a smaller gap. The test program is an importer of the owner's holders in its own right, yet the Racer test goes only through the two libraries. With the present parity rule, eight threads call libARacer and eight call libBRacer. With three routes, threads 0, 3, 6, 9, 12 and 15 call libARacer, five threads call libBRacer, and the remaining five call kdlib_wrapper<Racer, RacerCons>::getInstance directly. The comparison of each slot with seen[0] still covers all 16 threads, and the checks on racerConsCalls() and on the value 7 stay as they are.

For the failing race I do not want to reuse Flaky. Its holder lives until the process ends, so once any test fills it, another test can no longer see it empty. If I raced on Flaky, the existing retry test would depend on running first, or its exact counts of 1 and 2 would have to change. A type that belongs to the test program avoids both problems. Latecomer and LatecomerCons sit in an unnamed namespace, and their holder is instantiated implicitly in the test program, without an owner library. That is enough here, because this test is about the logic of getInstance() and not about which library owns the symbol.

The policy counts its runs and returns null for the first five. Because the count never resets, the number of failures is fixed and no setup call is needed. It also sets a flag on entry and clears it before returning. If a second run enters while the flag is set, the policy records an overlap. The sleep of 5 milliseconds gives other threads time to get in if the lock ever stops keeping them out. Six runs sleep for about 30 milliseconds in total, which is cheap for what it makes visible.

These counters are atomics, although the holder's mutex already serialises the policy. With plain variables, a holder that lost its lock would turn the test itself into a data race, and its verdict would mean little. With atomics, the same fault appears as a failed check on the overlap flag.

The expected numbers follow directly from the holder's code. Take 16 threads and five failures. The first five calls to get the lock each run the policy and return null. The sixth runs it again and fills the holder, and the other ten find the pointer set. So seen holds exactly five nulls and eleven copies of one pointer, and the policy has run six times. It does not matter which threads get the nulls, so the test counts them and does not look at particular slots. With the std::call_once variant, all 16 slots would be null, and the count would be 16 where the test expects 5.

The reference instance comes from one more call after the race, because seen[0] may well be one of the nulls. By then the holder is filled, so this call does not run the policy, and the check for six runs, made after it, confirms that too. ASSERT_NE on this pointer stops the test early if the holder is still empty. The loop then compares only the non-null slots with it, since the nulls are already accounted for by the count.

In the retry test for Flaky I add one call to kdlib_wrapper<Flaky, FlakyCons>::getInstance() after the last call through library A. It must return second, and because it comes before the final check that flakyConsCalls() is 2, that check now also covers the program's own call. The call needs a second pair of parentheses, because the comma between the template arguments would otherwise split the macro's argument.

One limit remains. The Latecomer test needs an empty holder, so it cannot pass twice in the same process, for example under gtest's repeat option. The Flaky test has the same limit, since it expects a null from a holder that it later fills. That follows from an instance that lives as long as the process, and I would not add a reset to the holder just for tests.

@@ -2,7 +2,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,12 +62,18 @@
     EXPECT_EQ(Plain::constructions(), 1);
 }
 
-TEST(SingletonHolder, RacingFirstCallsCreateOnce) {
-    constexpr int kThreads = 16;
+namespace {
+
+constexpr int kThreads = 16;
+
+// Calls the given functions from kThreads threads that are released together, and returns what
+// each thread got. The list of routes must not be empty.
+template <class T>
+std::vector<T*> raceCalls(const std::vector<T* (*)()>& routes) {
     std::atomic<bool> go{false};
     std::atomic<int> ready{0};
     // Sized up front and never grown, so each thread can write its own slot without a lock.
-    std::vector<Racer*> seen(kThreads, nullptr);
+    std::vector<T*> seen(kThreads, nullptr);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         // The index is captured by value, because the loop changes it while the threads run.
@@ -74,8 +82,8 @@
             while (!go.load()) {
                 std::this_thread::yield();
             }
-            // Half the threads come through each importer library.
-            seen[i] = (i % 2 == 0) ? libARacer() : libBRacer();
+            // The threads are dealt out to the routes in turn.
+            seen[i] = routes[i % routes.size()]();
         });
     }
     // Waits until all 16 threads have started, so that the flag releases them together and their
@@ -88,12 +96,63 @@
         t.join();
     }
     // The joins above make the threads' plain writes visible here.
+    return seen;
+}
+
+// Belongs to this program alone, so its holder is instantiated here and no other test fills it.
+struct Latecomer {};
+
+constexpr int kLatecomerFailures = 5;
+// Atomic although the holder's lock serialises the policy: should the lock ever fail to do so, the
+// checks must report it instead of racing themselves.
+std::atomic<int> latecomerConsCalls{0};
+std::atomic<bool> latecomerConsRunning{false};
+std::atomic<bool> latecomerConsOverlapped{false};
+
+// Creates nothing on its first kLatecomerFailures runs, and notes whether two runs overlap.
+struct LatecomerCons {
+    Latecomer* operator()() const {
+        if (latecomerConsRunning.exchange(true)) {
+            latecomerConsOverlapped = true;
+        }
+        const bool fails = ++latecomerConsCalls <= kLatecomerFailures;
+        // Gives the other threads time to get in here, if anything lets them.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        latecomerConsRunning = false;
+        return fails ? nullptr : new Latecomer();
+    }
+};
+
+}  // namespace
+
+TEST(SingletonHolder, RacingFirstCallsCreateOnce) {
+    // This program imports the holder too, so it races next to the two importer libraries.
+    const std::vector<Racer*> seen = raceCalls<Racer>(
+        {libARacer, libBRacer, kdlib_wrapper<Racer, RacerCons>::getInstance});
     ASSERT_NE(seen[0], nullptr);
     for (int i = 1; i < kThreads; ++i) {
         EXPECT_EQ(seen[i], seen[0]) << "thread " << i;
     }
     EXPECT_EQ(racerConsCalls(), 1);
     EXPECT_EQ(seen[0]->value, 7);
+}
+
+TEST(SingletonHolder, RacingCallsRetryUntilThePolicySucceeds) {
+    using Holder = kdlib_wrapper<Latecomer, LatecomerCons>;
+    const std::vector<Latecomer*> seen = raceCalls<Latecomer>({Holder::getInstance});
+    // Each failed run costs exactly one caller a null; which threads get them is left open.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), nullptr), kLatecomerFailures);
+
+    Latecomer* instance = Holder::getInstance();
+    ASSERT_NE(instance, nullptr);
+    for (int i = 0; i < kThreads; ++i) {
+        if (seen[i] != nullptr) {
+            EXPECT_EQ(seen[i], instance) << "thread " << i;
+        }
+    }
+    // The failures and the one success; every later call finds the holder filled.
+    EXPECT_EQ(latecomerConsCalls.load(), kLatecomerFailures + 1);
+    EXPECT_FALSE(latecomerConsOverlapped.load());
 }
 
 TEST(SingletonHolder, NullFromPolicyLeavesHolderEmptyAndNextCallRetries) {
@@ -109,5 +168,6 @@
 
     // The holder is filled now, so the policy is not run a third time and the count stays at 2.
     EXPECT_EQ(libAFlaky(), second);
+    EXPECT_EQ((kdlib_wrapper<Flaky, FlakyCons>::getInstance()), second);
     EXPECT_EQ(flakyConsCalls(), 2);
 }
